The sign-flip cases in this file run only the plain t, because they leave the statistic at its default. The group level defaults to the floored t, so the statistic behind ordinary group maps has no direct check here. I want it held to the same null and effect checks as the plain t. Its variance floor, its values on small data, voxels where every subject is equal, and the pooled p values that let FDR pass with few subjects should be pinned too. The plain t's checks must stay as strict, and the comment misstating the planted effect's size should be corrected.

Every call of signFlipTest in these cases stops at the thread count, so the last parameter takes its default, GroupStatistic::t. The group level makes the other choice: GroupRequest sets its statistic to GroupStatistic::flooredT. The null calibration, the exact test with five subjects and the planted effect therefore all examine a statistic that a user gets only on request. A mistake in the floor or in the pooled p values would pass all three.

The floored t is more than a rescaled t. It divides by sqrt((s^2 + s0^2) / n), where s0^2 is the median over the voxels of the subjects' mean square. It also fills pPooled, which fdrLevel prefers over p when it is present. That makes three things the plain t never touches: the floor, the statistic built on it, and a second set of p values.

For the null data and the planted effect I want the same checks on both statistics, not a copied body that can drift apart. A value-parameterised suite over GroupStatistic does this well. The body stays as it is, the call gains GetParam(), and the bounds are shared. A loop inside each test would also work, but it would reindent everything and merge two results into one. The name generator labels the instances PlainT and FlooredT, so a failure says which statistic broke.

The bounds carry over to the floored t for a reason. Sign flips leave each voxel's sum of squares unchanged, so every pattern sees the same floor, and the unflipped pattern is exchangeable with the others on symmetric null data. The uncorrected p values should be uniform and the family-wise error should be about 5 %, as with the plain t. The existing tolerance of 0.013 per tenth and the limits of 2 and 20 false alarms in 200 datasets can therefore stay.

The pooled p values deserve their own histogram in the null case. Within a dataset all voxels have the same scale, which is the shared null distribution that pooling assumes, so these p values should be uniform as well. I fill a second set of ten bins from pPooled and apply the same 0.013. Before that, the case requires pPooled to hold one value per voxel for the floored t and to be empty for the plain t. Without that size check, an empty vector would show up only as a puzzling histogram of zeros.

Simulated data cannot show that the formula is right, only that it behaves. The five-subject case is small enough to settle that. The mean squares of its three voxels are 1.662, 0.368 and 0.788, so the floor must be 0.788. An odd number of voxels helps here, because the median is then one of the values and no averaging convention comes into play.

The first voxel, with values 1.0, 2.0, 0.5, 1.5 and 0.9, makes a good worked example. Its mean is 1.18 and its sample variance is 0.337. The present call gives the plain t, 1.18 / sqrt(0.337 / 5), about 4.545. With the floor it becomes 1.18 / sqrt((0.337 + 0.788) / 5), about 2.488. A short helper computes the definition in double precision from one voxel's values and a floor, and a floor of 0 gives the plain t. Both outcomes can then be compared for all three voxels.

The uncorrected p values should not move between the two statistics. For a fixed sum of squares, both grow with the magnitude of the mean, so they rank a voxel's 32 patterns in the same order. The first voxel keeps 2 / 32, and the second must match the plain t's p. I leave the third out of this comparison. Its values 0.4, -1.3, 0.8, 1.2 and 0.1 allow different sign patterns with the same absolute sum, so equality there could depend on rounding.

For the pooled p of that first voxel I only require that it is below its own 2 / 32. The other two voxels never reach 2.488 under any pattern, so pooling enlarges the denominator without adding matches to the numerator. An exact fraction would be tempting, but it would also fix how mirrored patterns are counted in the pool, which is an internal choice. The case also checks that three threads give the same pFwe and pPooled as one, since the result is documented not to depend on the thread count.

A voxel where every subject has the same value is the edge case that motivates a floor, because its variance is 0. I use six subjects and three voxels: a constant 2, an alternating 1 and -1, and an alternating 3 and -3. The mean squares are 4, 1 and 9, so the floor is 4 and the constant voxel's statistic is 2 / sqrt(4 / 6), which is sqrt(6), about 2.449. Its p is 2 / 64. I assert nothing about the plain t on this voxel, because its result without variance is a separate question.

The remaining property is what pooling is for. With eight subjects there are 256 patterns, so no voxel's own p goes below 2 / 256, about 0.0078. Over 2000 voxels, Benjamini-Hochberg at 0.05 needs at least 313 voxels at that p before it declares any. With 40 affected voxels and about 15 null voxels expected there by chance, the plain t should declare none and report an infinite threshold. Pooling resolves p far more finely, so the floored t should find the planted voxels.

For that case I plant an effect of three standard deviations. The floored statistic of an affected voxel is then around 6, far above anything an ordinary null voxel reaches. I ask for at least 36 declared voxels and at most 50, which leaves room for a few false discoveries at a rate of 0.05. A tighter range would test the random draw more than the procedure.

The planted-effect part now sits at the end of the five-subject test, and it has to become its own parameterised case. The five-subject test then needs a name that no longer promises an effect. The comment above the planted data speaks of one standard deviation, but the code adds 2.0 to unit normal noise, so I correct it to two. The required 18 of 20 voxels and the exact agreement between fweCriticalT and pFwe stay, now for both statistics.

The cost is moderate. The null simulation runs twice and also pools its statistics once, while the small cases are negligible. The suite name of two tests changes, so a test filter that spells out the old names would need a look. The program itself is untouched, and the summary at the top of the file should mention both statistics.

@@ -1,7 +1,8 @@
 // ldi bids: a small BIDS dataset made here (raw runs with inherited sidecars
 // and events, an fMRIPrep-like derivatives folder) through the participant
 // level, with a missing subject, a subject without the task and one without
-// the space; the group level's permutation p values on null data; grids that differ refused;
+// the space; the group level's sign-flip test with the plain and the floored
+// t, on null data and on planted effects; grids that differ refused;
 // the Snakemake workflow end to end; and six simulated subjects through both
 // levels, against their ground truth, with and without their confounds.
 #include <gtest/gtest.h>
@@ -279,17 +280,45 @@
         EXPECT_EQ(entry.path().filename().string().find(".ldi-work"), std::string::npos) << entry.path();
 }
 
-TEST(SignFlipTest, NullPValuesAreUniformAndTheMaximumControlsTheFamilyWiseError) {
+namespace {
+
+// The sign-flip test with each of its statistics: the plain t and the floored
+// t, the group level's default.
+class SignFlipStatisticTest : public ::testing::TestWithParam<GroupStatistic> {};
+
+// The statistic of one voxel by its definition; a floor of 0 gives the plain t.
+double statisticByHand(const std::vector<double>& values, double varianceFloor) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0.0, squares = 0.0;
+    for (double value : values) mean += value / n;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    return mean / std::sqrt((squares / (n - 1.0) + varianceFloor) / n);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Statistics, SignFlipStatisticTest,
+                         ::testing::Values(GroupStatistic::t, GroupStatistic::flooredT),
+                         [](const ::testing::TestParamInfo<GroupStatistic>& statistic) {
+                             return std::string(statistic.param == GroupStatistic::t ? "PlainT" : "FlooredT");
+                         });
+
+TEST_P(SignFlipStatisticTest, NullPValuesAreUniformAndTheMaximumControlsTheFamilyWiseError) {
     const int subjects = 12, voxels = 300, datasets = 200;
+    const bool pooled = GetParam() == GroupStatistic::flooredT;
     std::mt19937 random(21);
     std::normal_distribution<double> normal;
-    std::vector<int64_t> bins(10, 0);
+    std::vector<int64_t> bins(10, 0), pooledBins(10, 0);
     int familyErrors = 0;
     int64_t tested = 0;
     for (int d = 0; d < datasets; ++d) {
         std::vector<float> data(static_cast<std::size_t>(subjects * voxels));
         for (float& x : data) x = static_cast<float>(normal(random) * (1.0 + 0.5 * (d % 3)));
-        const SignFlipOutcome outcome = signFlipTest(data, subjects, voxels, 999, static_cast<uint64_t>(d), 2);
+        const SignFlipOutcome outcome =
+            signFlipTest(data, subjects, voxels, 999, static_cast<uint64_t>(d), 2, GetParam());
+        // Only the floored t pools its null.
+        ASSERT_EQ(outcome.pPooled.size(), static_cast<std::size_t>(pooled ? voxels : 0));
+        for (double p : outcome.pPooled) ++pooledBins[std::min<std::size_t>(9, static_cast<std::size_t>(p * 10))];
         ASSERT_FALSE(outcome.exhaustive);
         ASSERT_EQ(outcome.permutations, 999);
         bool any = false;
@@ -307,12 +336,15 @@
     // Uniform: each tenth holds 10 % of the p values (60000 of them; the
     // voxels are independent, so 3 % either way is many standard errors).
     for (int64_t count : bins) EXPECT_NEAR(static_cast<double>(count) / tested, 0.1, 0.013);
+    if (pooled) {
+        for (int64_t count : pooledBins) EXPECT_NEAR(static_cast<double>(count) / tested, 0.1, 0.013);
+    }
     // Family-wise error 5 %: 200 null datasets give 10 +- 3.1 false alarms.
     EXPECT_GE(familyErrors, 2);
     EXPECT_LE(familyErrors, 20);
 }
 
-TEST(SignFlipTest, FewSubjectsAreTestedExactlyAndAnEffectIsFound) {
+TEST(SignFlipTest, FewSubjectsAreTestedExactly) {
     // Five subjects: 32 sign patterns. A voxel positive in every subject
     // reaches |t| only under the unflipped and the all-flipped pattern.
     const float byVoxel[3][5] = {{1.0f, 2.0f, 0.5f, 1.5f, 0.9f}, {-0.1f, 0.3f, 1.1f, -0.7f, 0.2f},
@@ -328,7 +360,62 @@
     const SignFlipOutcome again = signFlipTest(bySubject, 5, 3, 5000, 1, 3);
     EXPECT_EQ(again.pFwe, outcome.pFwe);
 
-    // 16 subjects, 200 voxels, an effect of one standard deviation in 20.
+    // The floored t of the same values: its floor is the median of the
+    // voxels' mean squares, 1.662, 0.368 and 0.788.
+    const SignFlipOutcome floored = signFlipTest(bySubject, 5, 3, 5000, 1, 1, GroupStatistic::flooredT);
+    EXPECT_TRUE(floored.exhaustive);
+    EXPECT_EQ(floored.permutations, 32);
+    EXPECT_NEAR(floored.varianceFloor, 0.788, 1e-5);
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<double> values(byVoxel[v], byVoxel[v] + 5);
+        EXPECT_NEAR(outcome.t[static_cast<std::size_t>(v)], statisticByHand(values, 0.0), 1e-4) << v;
+        EXPECT_NEAR(floored.t[static_cast<std::size_t>(v)], statisticByHand(values, 0.788), 1e-4) << v;
+    }
+    // Both statistics order a voxel's patterns by the size of their mean.
+    EXPECT_DOUBLE_EQ(floored.p[0], 2.0 / 32);
+    EXPECT_DOUBLE_EQ(floored.p[1], outcome.p[1]);
+    // No pattern of the other voxels reaches the first one's value.
+    ASSERT_EQ(floored.pPooled.size(), 3u);
+    EXPECT_LT(floored.pPooled[0], floored.p[0]);
+    const SignFlipOutcome flooredAgain = signFlipTest(bySubject, 5, 3, 5000, 1, 3, GroupStatistic::flooredT);
+    EXPECT_EQ(flooredAgain.pFwe, floored.pFwe);
+    EXPECT_EQ(flooredAgain.pPooled, floored.pPooled);
+}
+
+TEST(SignFlipTest, TheFlooredTIsFiniteWhereEverySubjectHasTheSameValue) {
+    std::vector<float> values;  // mean squares 4, 1 and 9: the floor is 4
+    for (int s = 0; s < 6; ++s) {
+        const float sign = s % 2 == 0 ? 1.0f : -1.0f;
+        values.insert(values.end(), {2.0f, sign, 3.0f * sign});
+    }
+    const SignFlipOutcome outcome = signFlipTest(values, 6, 3, 5000, 1, 1, GroupStatistic::flooredT);
+    EXPECT_NEAR(outcome.varianceFloor, 4.0, 1e-5);
+    EXPECT_NEAR(outcome.t[0], std::sqrt(6.0), 1e-4);  // 2 / sqrt((0 + 4) / 6)
+    EXPECT_DOUBLE_EQ(outcome.p[0], 2.0 / 64);
+}
+
+TEST(SignFlipTest, ThePooledNullLetsTheFdrPassWithFewSubjects) {
+    // Eight subjects: a voxel's own 256 patterns give p no smaller than
+    // 2 / 256, which Benjamini-Hochberg over 2000 voxels passes only when
+    // more than 300 of them reach it. The effect is in 40.
+    std::mt19937 random(8);
+    std::normal_distribution<double> normal;
+    const int subjects = 8, voxels = 2000;
+    std::vector<float> values(static_cast<std::size_t>(subjects * voxels));
+    for (int s = 0; s < subjects; ++s)
+        for (int v = 0; v < voxels; ++v)
+            values[static_cast<std::size_t>(s * voxels + v)] = static_cast<float>(normal(random) + (v < 40 ? 3.0 : 0.0));
+    const FdrLevel own = fdrLevel(signFlipTest(values, subjects, voxels, 5000, 4, 2), 0.05);
+    EXPECT_EQ(own.passing, 0);
+    EXPECT_TRUE(std::isinf(own.threshold));
+    const FdrLevel pooled =
+        fdrLevel(signFlipTest(values, subjects, voxels, 5000, 4, 2, GroupStatistic::flooredT), 0.05);
+    EXPECT_GE(pooled.passing, 36);
+    EXPECT_LE(pooled.passing, 50);
+}
+
+TEST_P(SignFlipStatisticTest, AnEffectIsFoundAndTheCriticalValueSeparatesIt) {
+    // 16 subjects, 200 voxels, an effect of two standard deviations in 20.
     std::mt19937 random(5);
     std::normal_distribution<double> normal;
     const int subjects = 16, voxels = 200;
@@ -336,7 +423,7 @@
     for (int s = 0; s < subjects; ++s)
         for (int v = 0; v < voxels; ++v)
             values[static_cast<std::size_t>(s * voxels + v)] = static_cast<float>(normal(random) + (v < 20 ? 2.0 : 0.0));
-    const SignFlipOutcome effect = signFlipTest(values, subjects, voxels, 2000, 9, 2);
+    const SignFlipOutcome effect = signFlipTest(values, subjects, voxels, 2000, 9, 2, GetParam());
     int found = 0, falseAlarms = 0;
     for (int v = 0; v < voxels; ++v)
         if (effect.pFwe[static_cast<std::size_t>(v)] <= 0.05) (v < 20 ? found : falseAlarms) += 1;
